The log rotation tests rotate a log called NX.log and no other, so they never show that rotation depends on the log's own name. Several logs can share one folder. Nothing checks that such logs each rotate into copies under their own name, or that trimming the copies of one leaves those of the others alone. Please cover logs that share a folder, including names that begin with another log's name, with and without a space after it. Also show that the keep marker works for a log with a different name. The existing checks must stay as strict as they are.

The rotation tests have a blind spot around names. `TodaysCopies` builds its search text from the literal "NX ", and the tests that trim or keep copies all call `setLogFile` with "NX.log". If the library ignored the log's own name and always used "NX", these tests would still pass.

The risk that interests me is several logs in one folder. Old copies are deleted by name, so a match that is slightly too generous deletes another log's history. The removal test already plants one foreign copy, "NXOther " plus a date from three days ago, and expects it to survive. That covers a name where the base is followed directly by more letters.

It does not cover a log called "NX Other.log". Its copies do begin with "NX ", base and space included, and differ only because the next characters are "Other" and not a stamp. A matcher that checked the base, the space and the ending, but looked for the stamp anywhere in between, would take such a copy. I therefore want this name among the survivors, and the comment above that list has to say why it belongs there.

The count rule needs the same question. The test for the newest copies plants three copies from yesterday, rotates once and expects two to remain. All of those copies belong to NX.log, so the test cannot tell whether the limit applies per log or to the whole folder. I plant three copies from yesterday for each of the two other names, which is already more than the two that are kept per log, and expect all six to be there after NX.log rotates.

Those cases only show that the other logs are bystanders. I also want each log to take its turn, so a new test plants the same three copies for "NX", "NXOther" and "NX Other": one from three days ago and two from yesterday. Then it rotates the logs one after the other. After each turn that log must have exactly two recent copies: yesterday's 02-00-00 and the new one. Its copy from three days ago must be gone.

Each turn also checks the logs that have not rotated yet. They must still have their copy from three days ago and both copies from yesterday. After the last turn, a final loop checks that every log still has two recent copies, so a later rotation that reached back into an earlier log's copies would also be caught.

The new copy must contain the right log. I give the three live files the sizes 10485760, 10485761 and 10485762 bytes, and compare the size of the new copy with the size of the log whose turn it is. The first line is checked too. All three sizes reach the 10 MiB at which the present tests already expect a rotation, so this assumes no new limit.

To look up copies of other logs, `TodaysCopies` needs to know the base name. I give it a second parameter that defaults to "NX", so the existing calls mean what they mean today. Take a folder that holds only "NXOther 2024-05-06 10-00-00.log" on 6 May 2024. The present function searches for names starting with "NX 2024-05-06" and returns nothing, and there is no way to ask it for anything else. With the base "NXOther" it searches for "NXOther 2024-05-06" and returns that one name, while the default base still returns nothing.

A separate lookup function for other logs would also work, but it would duplicate the handling of today and yesterday that keeps a rotation just before midnight from being missed. One function with a default is smaller and cannot drift apart. The prefix is the base, a space and the date, so asking for "NX" does not pick up copies of "NX Other" either.

The other piece is the rotation step itself. Four tests repeat the same sequence: give the log a size, create a target, set its file, register it and unregister it. The new cases need it with other names, so I move it into `RotateOnce`, which takes the folder, the log name and the size, and I use it in those four tests too. The target identifier becomes the same everywhere. That should be harmless, because each target is unregistered before the next one is registered.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. To keep the checks as strict as they are, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `MakeLog`. This even tightens things slightly, because until now a failure in `MakeLog` let the calling test carry on.

The keep marker test gets the log name as part of its case table. The three present rows stay with "NX", and two rows for "NXOther" join them: "keeplogs" must keep the copy from three days ago, and "keep" must not. In the first of these rows the planted file is "NXOther " plus the date and " 10-00-00.log", the log that rotates is "NXOther.log", and the file must still exist. The marker file is tvh.trace, which carries no log name, so it should probably apply to any log in the folder. The failure message now prints the log name as well, because the marker alone no longer identifies the row.

Some things I deliberately leave unchecked. I do not assert in the new test that the live file is empty after the target is unregistered, because I would first have to check what unregistering does with a pending header. I also avoid base names with a dot in them and extensions other than .log, since how the removal treats those still has to be checked. Names with a space are safe to pass: `isFileName` is documented to accept any bare name without a slash, apart from "." and "..", and `appendTimeStampToFile` is documented to put the stamp after the name.

The order of the listing matters for the new test, because it reads the planted copy at index 0 and the new one at index 1. `ListFolder` is documented as sorted, and yesterday's date sorts before today's in year-month-day form, so that holds. If the date changes while the test runs, the planted copies become a day older and the test can fail. The present tests with copies from yesterday have the same narrow window, so I accept it here.

@@ -51,8 +51,19 @@
   return size;
 }
 
-// The names of the folder's rotated copies of "NX.log" made today.
-std::vector<std::string> TodaysCopies(const std::string& folder) {
+// Makes the log `name` in `dir` `size` bytes long and registers a target for it once, which runs
+// the size check. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also stops the
+// calling test.
+void RotateOnce(const TempDir& dir, const std::string& name, long long size) {
+  ASSERT_NO_FATAL_FAILURE(MakeLog(dir.Path(name), size));
+  LogTargetDefault target("RotateOnce");
+  ASSERT_TRUE(target.setLogFile(name.c_str(), dir.path().c_str()));
+  ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&target));
+  ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&target));
+}
+
+// The names of the folder's rotated copies of "<base>.log" made today.
+std::vector<std::string> TodaysCopies(const std::string& folder, const std::string& base = "NX") {
   std::string today;
   getOffSetDate(today, 0);
   // Yesterday's names count too, so a rotation just before midnight is still found. Tests that
@@ -61,7 +72,7 @@
   getOffSetDate(yesterday, -1);
   std::vector<std::string> copies;
   for (const std::string& name : ListFolder(folder)) {
-    if (name.rfind("NX " + today, 0) == 0 || name.rfind("NX " + yesterday, 0) == 0) {
+    if (name.rfind(base + " " + today, 0) == 0 || name.rfind(base + " " + yesterday, 0) == 0) {
       copies.push_back(name);
     }
   }
@@ -152,15 +163,10 @@
 TEST(LogRotationTest, SecondRotationInTheSameSecondGetsItsOwnName) {
   ScopedSandboxRoot sandbox;
   TempDir dir;
-  const std::string live = dir.Path("NX.log");
   for (int round = 0; round < 2; ++round) {
     // The sizes 10485760 and 10485761 tell the two copies apart afterwards. The first rotation has
     // emptied the live file, so the second round has to grow it to the limit again.
-    MakeLog(live, 10 * kMiB + round);
-    LogTargetDefault target("SameSecondTest");
-    ASSERT_TRUE(target.setLogFile("NX.log", dir.path().c_str()));
-    ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&target));
-    ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&target));
+    ASSERT_NO_FATAL_FAILURE(RotateOnce(dir, "NX.log", 10 * kMiB + round));
   }
   const auto copies = TodaysCopies(dir.path());
   ASSERT_EQ(2u, copies.size());
@@ -192,13 +198,15 @@
       "NX " + tenDays + " 23-59-59-2.log",
   };
   // Yesterday's copy is recent enough; .log.bak and .txt have the wrong ending; NXOther lacks the
-  // space after the base; 0x is not two digits; and the subfolder is not searched. This tvh.trace
-  // does not hold "keeplogs", so it does not stop the removal.
+  // space after the base; "NX Other" has it, but no stamp follows, so that copy belongs to another
+  // log; 0x is not two digits; and the subfolder is not searched. This tvh.trace does not hold
+  // "keeplogs", so it does not stop the removal.
   const std::vector<std::string> survivors = {
       "NX " + yesterday + " 08-00-00.log",
       "NX " + threeDays + " 10-00-00.log.bak",
       "NX " + threeDays + " 10-00-00.txt",
       "NXOther " + threeDays + " 10-00-00.log",
+      "NX Other " + threeDays + " 10-00-00.log",
       "NX " + threeDays + " 10-00-0x.log",
       "NX.trace",
       "tvh.trace",
@@ -211,11 +219,7 @@
   const std::string linkName = "NX " + threeDays + " 11-00-00.log";
   ASSERT_EQ(0, symlink(victim.c_str(), dir.Path(linkName).c_str()));
 
-  MakeLog(dir.Path("NX.log"), 10 * kMiB);
-  LogTargetDefault target("RemovalTest");
-  ASSERT_TRUE(target.setLogFile("NX.log", dir.path().c_str()));
-  ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&target));
-  ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&target));
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(dir, "NX.log", 10 * kMiB));
 
   for (const auto& name : removed) EXPECT_FALSE(fileExistsAtPath(dir.Path(name))) << name;
   for (const auto& name : survivors) EXPECT_TRUE(fileExistsAtPath(dir.Path(name))) << name;
@@ -228,25 +232,27 @@
 
 TEST(LogRotationTest, KeepMarkerMustHoldExactlyTheWord) {
   struct Case {
+    const char* base;
     const char* marker;
     bool kept;
   };
   // The marker's presence is not enough. With a newline the text is one byte too long, "keep" is
-  // too short, and in both cases the copy from three days ago goes.
-  const Case cases[] = {{"keeplogs", true}, {"keeplogs\n", false}, {"keep", false}};
+  // too short, and in both cases the copy from three days ago goes. The marker's name holds no log
+  // name, so it works for NXOther.log as it does for NX.log.
+  const Case cases[] = {
+      {"NX", "keeplogs", true},      {"NX", "keeplogs\n", false}, {"NX", "keep", false},
+      {"NXOther", "keeplogs", true}, {"NXOther", "keep", false},
+  };
   for (const Case& c : cases) {
     ScopedSandboxRoot sandbox;
     TempDir dir;
     std::string threeDays;
     getOffSetDate(threeDays, -3);
-    const std::string old = dir.WriteFile("NX " + threeDays + " 10-00-00.log", "rotated\n");
+    const std::string base = c.base;
+    const std::string old = dir.WriteFile(base + " " + threeDays + " 10-00-00.log", "rotated\n");
     dir.WriteFile("tvh.trace", c.marker);
-    MakeLog(dir.Path("NX.log"), 10 * kMiB);
-    LogTargetDefault target("KeepTest");
-    ASSERT_TRUE(target.setLogFile("NX.log", dir.path().c_str()));
-    ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&target));
-    ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&target));
-    EXPECT_EQ(c.kept, fileExistsAtPath(old)) << c.marker;
+    ASSERT_NO_FATAL_FAILURE(RotateOnce(dir, base + ".log", 10 * kMiB));
+    EXPECT_EQ(c.kept, fileExistsAtPath(old)) << c.base << " " << c.marker;
   }
 }
 
@@ -261,11 +267,16 @@
   dir.WriteFile("NX " + yesterday + " 01-00-00.log", "a\n");
   dir.WriteFile("NX " + yesterday + " 02-00-00.log", "b\n");
   dir.WriteFile("NX " + yesterday + " 02-00-00-1.log", "c\n");
-  MakeLog(dir.Path("NX.log"), 10 * kMiB);
-  LogTargetDefault target("CountTest");
-  ASSERT_TRUE(target.setLogFile("NX.log", dir.path().c_str()));
-  ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&target));
-  ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&target));
+  // Three copies each of two other logs. The limit counts the copies of one log, so a rotation of
+  // NX.log takes none of these.
+  std::vector<std::string> others;
+  for (const char* hour : {"01", "02", "03"}) {
+    others.push_back("NXOther " + yesterday + " " + hour + "-00-00.log");
+    others.push_back("NX Other " + yesterday + " " + hour + "-00-00.log");
+  }
+  for (const auto& name : others) dir.WriteFile(name, "other\n");
+  ASSERT_NO_FATAL_FAILURE(RotateOnce(dir, "NX.log", 10 * kMiB));
+  for (const auto& name : others) EXPECT_TRUE(fileExistsAtPath(dir.Path(name))) << name;
   const auto copies = TodaysCopies(dir.path());
   ASSERT_EQ(2u, copies.size());
   EXPECT_TRUE(std::find(copies.begin(), copies.end(), "NX " + yesterday + " 02-00-00-1.log") !=
@@ -274,5 +285,44 @@
   EXPECT_TRUE(fileExistsAtPath(dir.Path("NX.log")));
 }
 
+TEST(LogRotationTest, LogsInOneFolderKeepTheirOwnCopies) {
+  ScopedSandboxRoot sandbox;
+  TempDir dir;
+  std::string yesterday, threeDays;
+  getOffSetDate(yesterday, -1);
+  getOffSetDate(threeDays, -3);
+  // Two of the names begin with the first one, without and with a space after it.
+  const std::vector<std::string> bases = {"NX", "NXOther", "NX Other"};
+  for (const auto& base : bases) {
+    dir.WriteFile(base + " " + threeDays + " 10-00-00.log", "old\n");
+    dir.WriteFile(base + " " + yesterday + " 01-00-00.log", "a\n");
+    dir.WriteFile(base + " " + yesterday + " 02-00-00.log", "b\n");
+  }
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(bases[i]);
+    // A size of its own for each log shows whose content a copy holds.
+    const long long size = 10 * kMiB + static_cast<long long>(i);
+    ASSERT_NO_FATAL_FAILURE(RotateOnce(dir, bases[i] + ".log", size));
+    // The date pass takes the copy from three days ago, the limit of two takes 01-00-00. The
+    // listing is sorted, so yesterday's copy comes before the new one.
+    EXPECT_FALSE(fileExistsAtPath(dir.Path(bases[i] + " " + threeDays + " 10-00-00.log")));
+    const auto copies = TodaysCopies(dir.path(), bases[i]);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(bases[i] + " " + yesterday + " 02-00-00.log", copies[0]);
+    EXPECT_EQ(size, SizeOf(dir.Path(copies[1])));
+    EXPECT_EQ("old first line", ReadLogLines(dir.Path(copies[1]))[0]);
+    // The logs whose turn is still to come have all their copies.
+    for (size_t later = i + 1; later < bases.size(); ++later) {
+      EXPECT_TRUE(fileExistsAtPath(dir.Path(bases[later] + " " + threeDays + " 10-00-00.log")))
+          << bases[later];
+      EXPECT_EQ(2u, TodaysCopies(dir.path(), bases[later]).size()) << bases[later];
+    }
+  }
+  // The later rotations took nothing from the logs that rotated before them.
+  for (const auto& base : bases) {
+    EXPECT_EQ(2u, TodaysCopies(dir.path(), base).size()) << base;
+  }
+}
+
 }  // namespace
 }  // namespace zizi
